SaveFailureScreenshot always writes its picture beside the test executable, so a run that collects its results elsewhere has to search the build tree for it. Let the environment variable GALLERY_SCREENSHOT_FOLDER name the folder instead, as a Windows path or a Unix path. Create that folder when only its last level is missing. With the variable unset or empty, pictures stay beside the executable.

SaveFailureScreenshot gets its folder from GetModuleFileNameW alone: it takes the executable's path, cuts it after the last separator and uses what is left. For an executable at C:\t\a.exe the folder is C:\t\, whatever the person running the tests would prefer. That suits a developer who looks into the build folder. It is awkward when the results of a run are gathered in one place, or when the build folder cannot be written to. In the second case the loss is easy to miss, because the list box parent test calls SaveFailureScreenshot after a failure and ignores the string it returns.

An environment variable fits better than a new parameter. The tests that call this function do not know where a particular run wants its files, and a parameter would also change the declaration that they compile against. SaveScreenshot already accepts any path, but using it directly would make each test build the suite and test name again. I therefore put only the choice of folder into a helper in an unnamed namespace and leave the naming of the file as it is.

The tests run under Wine, so the person setting the variable may well write a Unix path. testing_support::ToWindowsPath converts such a path and lets Windows paths pass, and it takes UTF-8, so the value goes through Narrow first. With D:\shots in the variable, the present code still gives C:\t\ for the executable above, while the new code gives D:\shots\. With /tmp/shots the result should be Z:\tmp\shots\, given the Z: form that ToWindowsPath documents. A separator is added only when the folder does not already end in a backslash or a slash, so D:\shots\ is kept as written.

GetEnvironmentVariableW returns 0 for an unset variable. For an empty one, the sizing call returns 1 and the reading call returns 0. Both cases leave an empty string, which selects the executable's folder by the same steps as today. CreateDirectoryW makes one level only, and I ignore its result because an existing folder also makes it fail. If the folder really cannot be made, writing the picture should fail too, and the documented empty return value covers that. I do not fall back to the executable's folder in that case, since a picture in an unexpected place would be harder to explain than a missing one. Executables that share a folder could overwrite each other's pictures if they had a suite and a test of the same name, so whoever sets the variable should keep that in mind.

A test should pin down that the returned path starts with the chosen folder when the variable is set, with and without a trailing separator, and that it starts with the executable's folder when the variable is empty or removed. It should restore the variable's earlier value afterwards. The comment at the top of the file mentions only the executable's folder, so it should name the variable too.

@@ -4,7 +4,8 @@
  * painted it. GalleryUnderTest loads the theme once per process, creates and shows the gallery
  * dialog, and finds controls by id. Pixel, NameAt and WaitForName chain the control lookup, the
  * client pixel read and the colour lookup. The mouse helpers drive the real pointer, and
- * screenshots of the dialog can be saved beside the executable.
+ * screenshots of the dialog can be saved beside the executable, or in the folder that the
+ * environment variable GALLERY_SCREENSHOT_FOLDER names.
  */
 #include "gallery/gallery_fixture.h"
 
@@ -190,13 +191,37 @@
 
 namespace gallery_test {
 
+namespace {
+
+// The folder for failure screenshots, with its trailing separator: the one that the environment
+// variable names, or else the test executable's own.
+std::wstring FailureScreenshotFolder() {
+    const wchar_t* const variable = L"GALLERY_SCREENSHOT_FOLDER";
+    // The first call counts the terminating null, the second does not. An unset or empty variable
+    // leaves the string empty.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring chosen(size, L'\0');
+    chosen.resize(::GetEnvironmentVariableW(variable, chosen.data(), size));
+    if (chosen.empty()) {
+        wchar_t exe[MAX_PATH] = {};
+        DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        std::wstring folder(exe, n);
+        // Keeps the folder with its trailing separator, so "C:\t\a.exe" gives "C:\t\". With no
+        // separator, npos + 1 is 0 and the folder is empty.
+        return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    }
+    // Under Wine the variable may hold a Unix path.
+    std::wstring folder = testing_support::ToWindowsPath(testing_support::Narrow(chosen));
+    // Fails harmlessly when the folder exists. Missing parent folders are not made.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (folder.find_last_of(L"\\/") + 1 != folder.size()) folder += L'\\';
+    return folder;
+}
+
+}  // namespace
+
 std::string GalleryUnderTest::SaveFailureScreenshot() const {
-    wchar_t exe[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder(exe, n);
-    // Keeps the folder with its trailing separator, so "C:\t\a.exe" gives "C:\t\". With no
-    // separator, npos + 1 is 0 and the folder is empty.
-    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    const std::wstring folder = FailureScreenshotFolder();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the file is named gallery.png.
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "gallery";
